The work plan list tests leave several outcomes unproven. The test that switches tabs ticks a plan and then steps the month, but a month step clears ticks, so it shows nothing about ticks coming back. There is also no check of a bulk delete that fails part-way, "tick all" under a search, a change of site with ticks set, a refused copy, or a single delete that succeeds. Please cover these cases, including what happens to the archived documents when plans are deleted, because losing or keeping the wrong record here is costly for the user.

I start with the tab switching test, because it promises more than it checks. It ticks plan `a`, calls `prevMonth()`, clicks to tab 2 and back, and then looks at `shownMonth()` and the widget pointer. Its comment says that a tick and a month step give the list state that a rebuilt tab would lose. However, the month list is documented to clear its ticks whenever the month changes, so the tick is gone before the first tab click.

With values: the page opens in January 2026, `setTicked(a.id, true)` makes `tickedIds()` hold one id, and `prevMonth()` moves to December 2025 and empties it. After the round trip, the present checks see `QDate(2025, 12, 1)` and the same pointer. Whether ticks survive the switch is never asked, and a check added after those lines as they stand would find an empty list.

The remedy is to reverse the order and give December something to tick. I store one more plan dated 8 December 2025, step back first, then tick that plan and set the search to "작년". After the round trip `tickedIds()` must hold exactly that plan's id, `searchText()` must be "작년", and the list must show just "작년 굴착". The existing month and pointer checks stay. The three January plans stay too, so the page saved by `saveShot` still opens on the same three rows.

The second need is a bulk delete that fails in the middle. The documented behaviour is that plans are deleted in the order they were ticked, that the first failure stops the run with a "삭제 실패: " message, and that the plans not deleted stay ticked. Someone who meets such a failure has to be able to see what is left and try again, so the surviving ticks matter as much as the message.

To reach that state I refuse one particular request. A predicate that refuses each PATCH to `work_plan_logs`, like the one in the single delete test, would make the very first plan fail and would say nothing about a run that is half done. So I also require that the request's query contains the id of the middle plan. `queryOf` exists for such predicates, and the row's id is part of the query of a filtered request.

With plans A, B and C ticked in that order and B refused, A goes, B fails and C is never tried. The expected ticks are therefore B and C, in that order, while the list shows "굴착 C" before "굴착 B", because the newest write date comes first. These two orders differ, which is useful: a test that mixed up the order of ticking and the order of display would fail. The archive has to agree as well, so A's entry is gone while the entries of B and C remain.

"Tick all" deserves its own case because it feeds the bulk delete. It first clears the ticks and then ticks the rows shown. If A is ticked and the search then leaves only B, `tickAll(true)` must give B alone. If the hidden tick on A stayed, the user would delete a plan that is not on the screen. Without the search the same call must give both plans. There I check the size and the two ids and not their order, since the order within one call is not something the user relies on. A month step at the end pins down the clearing that made the tab switching test hollow, and stepping forward again must not bring the ticks back.

A change of site is the opposite case, because ticks are meant to survive it. The awkward part is knowing which site the page opens on: it takes the first of its own list, and I do not want to assume that this is the order in which the test saves the sites. The test therefore reads `selectedSiteId()` and works out which of its two sites was opened. Then `selectSite(1)` is the other one, and `selectSite(0)` leads back. The names shown are polled, since the rows are read again after each change.

For copying, the test around the "복사했습니다." message proves that a copy appears, and I add that three plans are then stored: the source, the plan of unknown kind and the copy. That rules out a copy that replaces its source. The failing side needs a separate test, in which the POST to `work_plan_logs` is refused. Nothing may be added to the list or to the store, and the message must not be the one for success.

In that refused copy test I avoid pinning the whole failure text. It probably begins with the word for copying followed by "실패", but I would be inferring this, and the wording is not the point. It is more important that the row's action becomes available again, so I check `isRunning("copy", source.id)` after the background work has ended, and then repeat the copy with requests let through. The second attempt must produce "터파기 (복사)", which could not happen if the action had stayed blocked.

The single delete is tested only where the backend refuses it and the archive entry stays. Alone, that check would also pass if entries were never removed at all. The matching case archives two plans, deletes one of them, and expects that plan and its entry to disappear while the other plan keeps both. The second plan is there so that a removal which took too much would also be noticed.

Three tests now need archive entries, so the long call to `DocumentArchiveService::upsert` moves from the refused delete test into a fixture helper beside `open` and `shownNames`. For the plan "터파기" the helper passes the same document type, site, source id, title and work date as before, since `WorkPlanTab::title` returns the work name when there is one. It also checks the result of `upsert`, because a failed upload would otherwise make a later "the entry is gone" check pass for no reason. A second small helper asks whether a plan has an entry, through `DocumentArchiveService::find`, which throws when the read fails and so does not mistake a failed read for a missing entry.

Timing decides how each check is written. Anything that arrives later is polled with `waitUntil`. Where a test claims that something did not happen, such as the refused copy or the untouched entries of B and C, it calls `settle()` first, because an immediate look could simply be too early. The refusal is lifted before the final state is read, so no later request is affected by it. I let the opening comment of the file mention this habit, and say that the last test also looks at the list's state.

I keep everything at the level of the page's public calls and do not go through the row buttons, whose object names I would have to guess. I also leave the saving of real PDF files alone, since it probably depends on fonts and on file naming, which these cases do not need. Nothing in the program itself has to change, because each expectation follows from behaviour that the list and its services already document.

@@ -2,8 +2,9 @@
  * Runs the work plan list against a test backend and checks what it shows, filters, copies and
  * deletes. Each test stores its plans through WorkPlanService first and opens the page afterwards,
  * because the page lists what it finds when it loads. Loading, copying and deleting finish later
- * than the call that starts them, so results are polled with waitUntil. The last test puts the
- * same list inside WorkPlanPermitTab to check that switching tabs keeps it alive.
+ * than the call that starts them, so results are polled with waitUntil. Some tests show that
+ * something did not happen; they let the background work end first. The last test puts the same
+ * list inside WorkPlanPermitTab to check that switching tabs keeps it alive, state included.
  */
 #include "constants/workplan/work_plan_type.h"
 #include "desktop/screens/routes/site_route_tab.h"
@@ -73,6 +74,25 @@
         return page;
     }
 
+    // Gives the plan an entry in the document archive. A failed upload is reported here, so that a
+    // later check for a missing entry cannot pass because of it.
+    static void fileInArchive(const test::SiteRef& site, const WorkPlanLog& plan, const QDate& workDate)
+    {
+        const bool filed = DocumentArchiveService::upsert({.docType = "작업계획서",
+                                                           .siteId = site.id,
+                                                           .siteName = site.name,
+                                                           .sourceDocId = plan.id,
+                                                           .title = WorkPlanTab::title(plan),
+                                                           .workDate = workDate},
+                                                          "%PDF-1.4");
+        EXPECT_TRUE(filed);
+    }
+
+    static bool isArchived(const WorkPlanLog& plan)
+    {
+        return DocumentArchiveService::find("작업계획서", plan.id).has_value();
+    }
+
     static QStringList shownNames(const WorkPlanTab& tab)
     {
         QStringList names;
@@ -139,6 +159,31 @@
         [&] { return test::visibleLabelTexts(tab.get()).contains("2026년 2월에 작성한 작업계획서가 없습니다."); }));
 }
 
+// The ticks belong to the page and not to the site shown, so a visit to another site and back must
+// leave them as they were.
+TEST_F(WorkPlanTabTest, AnotherSiteShowsItsOwnPlansAndKeepsTheTicks)
+{
+    const test::SiteRef sites[] = {sample.addSite("한빛 현장"), sample.addSite("푸른 현장")};
+    const WorkPlanLog plans[] = {add(sites[0], "첫째 굴착", QDate(2026, 1, 10)),
+                                 add(sites[1], "둘째 굴착", QDate(2026, 1, 11))};
+    const auto tab = open<WorkPlanTab>();
+    // The page opens on the first site of its own order, which need not be the order of saving.
+    const int opened = tab->selectedSiteId() == sites[0].id ? 0 : 1;
+    const int other = 1 - opened;
+    const QStringList openedNames{WorkPlanTab::title(plans[opened])};
+    const QStringList otherNames{WorkPlanTab::title(plans[other])};
+    EXPECT_EQ(shownNames(*tab), openedNames);
+    tab->setTicked(plans[opened].id, true);
+
+    tab->selectSite(1);
+    EXPECT_EQ(tab->selectedSiteId(), sites[other].id);
+    EXPECT_TRUE(test::waitUntil([&] { return shownNames(*tab) == otherNames; }));
+    EXPECT_EQ(tab->tickedIds(), QStringList{plans[opened].id});
+    tab->selectSite(0);
+    EXPECT_TRUE(test::waitUntil([&] { return shownNames(*tab) == openedNames; }));
+    EXPECT_EQ(tab->tickedIds(), QStringList{plans[opened].id});
+}
+
 // An empty name gets a placeholder. The subtitle joins category and label and then adds the date;
 // when the date is unset its separator goes too, so an empty log leaves just the dot between two
 // empty parts.
@@ -172,6 +217,57 @@
     EXPECT_TRUE(test::waitUntil([&] { return tab->tickedIds().isEmpty(); }));
 }
 
+// "Tick all" drops the earlier ticks first, so a plan that the search hides is not deleted along
+// with the rows on the screen.
+TEST_F(WorkPlanTabTest, TickAllTakesTheShownRowsAndAMonthStepClearsThem)
+{
+    const test::SiteRef site = sample.addSite("한빛 현장");
+    const WorkPlanLog a = add(site, "굴착 A", QDate(2026, 1, 10));
+    const WorkPlanLog b = add(site, "비계 B", QDate(2026, 1, 11), "scaffold");
+    const auto tab = open<WorkPlanTab>();
+    tab->setTicked(a.id, true);
+    tab->setSearch("비계");
+    tab->tickAll(true);
+    EXPECT_EQ(tab->tickedIds(), QStringList{b.id});
+    tab->setSearch("");
+    tab->tickAll(true);
+    EXPECT_EQ(tab->tickedIds().size(), 2);
+    EXPECT_TRUE(tab->tickedIds().contains(a.id) && tab->tickedIds().contains(b.id));
+    tab->prevMonth();
+    EXPECT_TRUE(tab->tickedIds().isEmpty());
+    tab->nextMonth();
+    EXPECT_TRUE(tab->tickedIds().isEmpty()) << "coming back does not restore them";
+}
+
+// Only the middle plan is refused: the one before it is gone, the one after it is never tried, and
+// what is left stays ticked for another attempt.
+TEST_F(WorkPlanTabTest, AFailureStopsTheBulkDeleteAndKeepsTheRestTicked)
+{
+    const test::SiteRef site = sample.addSite("한빛 현장");
+    const WorkPlanLog a = add(site, "굴착 A", QDate(2026, 1, 10));
+    const WorkPlanLog b = add(site, "굴착 B", QDate(2026, 1, 11));
+    const WorkPlanLog c = add(site, "굴착 C", QDate(2026, 1, 12));
+    const auto tab = open<WorkPlanTab>();
+    for (const WorkPlanLog& plan : {a, b, c}) {
+        fileInArchive(site, plan, plan.writeDate->date());
+        tab->setTicked(plan.id, true);
+    }
+    sample.backend.refuseWhen([id = b.id](const HttpRequest& r) {
+        return test::isTableRequest(r, "work_plan_logs", "PATCH") && test::queryOf(r).contains(id);
+    });
+    test::answerNextDialog("actionButton");
+    tab->deleteTicked();
+    EXPECT_TRUE(test::waitUntil([&] { return test::toastText(tab.get()).startsWith("삭제 실패: "); }));
+    sample.backend.refuseWhen({});
+    // The ticks keep the order of ticking, while the list shows the newest date first.
+    EXPECT_TRUE(test::waitUntil([&] { return tab->tickedIds() == QStringList{b.id, c.id}; }));
+    EXPECT_TRUE(test::waitUntil([&] { return shownNames(*tab) == QStringList{"굴착 C", "굴착 B"}; }));
+    EXPECT_TRUE(test::waitUntil([&] { return !isArchived(a); }));
+    EXPECT_TRUE(test::settle());
+    EXPECT_TRUE(isArchived(b));
+    EXPECT_TRUE(isArchived(c));
+}
+
 TEST_F(WorkPlanTabTest, ACopyIsDatedNowAndAnUnknownKindHasNoPdf)
 {
     const test::SiteRef site = sample.addSite("한빛 현장");
@@ -183,6 +279,7 @@
     tab->copy(source);
     EXPECT_TRUE(test::waitUntil([&] { return shownNames(*tab).contains("터파기 (복사)"); }));
     EXPECT_EQ(test::toastText(tab.get()), "복사했습니다.");
+    EXPECT_EQ(WorkPlanService::list(site.id).size(), 3) << "the copy is added beside its source";
     WorkPlanLog unnamed = source;
     unnamed.workName.reset();
     // An unset name becomes a set but empty one, without the copy suffix. Comparing an unset
@@ -198,17 +295,32 @@
     EXPECT_TRUE(system->dialogTitles.isEmpty()) << "no folder is asked for";
 }
 
+// A refused insert leaves the list as it was and frees the row's action again, so the same copy
+// works once the backend accepts it.
+TEST_F(WorkPlanTabTest, ARefusedCopyAddsNothingAndCanBeRepeated)
+{
+    const test::SiteRef site = sample.addSite("한빛 현장");
+    const WorkPlanLog source = add(site, "터파기", QDate(2026, 1, 10));
+    const auto tab = open<WorkPlanTab>();
+    sample.backend.refuseWhen([](const HttpRequest& r) { return test::isTableRequest(r, "work_plan_logs", "POST"); });
+    tab->copy(source);
+    EXPECT_TRUE(test::waitUntil([&] { return !test::toastText(tab.get()).isEmpty(); }));
+    EXPECT_TRUE(test::settle());
+    EXPECT_NE(test::toastText(tab.get()), "복사했습니다.");
+    sample.backend.refuseWhen({});
+    EXPECT_FALSE(tab->isRunning("copy", source.id));
+    EXPECT_EQ(shownNames(*tab), QStringList{"터파기"});
+    EXPECT_EQ(WorkPlanService::list(site.id).size(), 1);
+
+    tab->copy(source);
+    EXPECT_TRUE(test::waitUntil([&] { return shownNames(*tab).contains("터파기 (복사)"); }));
+}
+
 TEST_F(WorkPlanTabTest, ARefusedDeleteSaysSoAndKeepsTheArchiveEntry)
 {
     const test::SiteRef site = sample.addSite("한빛 현장");
     const WorkPlanLog plan = add(site, "터파기", QDate(2026, 1, 10));
-    DocumentArchiveService::upsert({.docType = "작업계획서",
-                                    .siteId = site.id,
-                                    .siteName = site.name,
-                                    .sourceDocId = plan.id,
-                                    .title = "터파기",
-                                    .workDate = QDate(2026, 1, 10)},
-                                   "%PDF-1.4");
+    fileInArchive(site, plan, QDate(2026, 1, 10));
     const auto tab = open<WorkPlanTab>();
     // Deleting a plan sends a PATCH to its row, so refusing that method makes the deletion fail.
     // The plan then stays listed, and its archived document has to stay with it.
@@ -222,10 +334,29 @@
     EXPECT_EQ(WorkPlanService::list(site.id).size(), 1);
 }
 
+// Both plans are archived, so a removal that took more than the deleted plan's entry would show.
+TEST_F(WorkPlanTabTest, AnAcceptedDeleteTakesThePlanAndItsArchiveEntry)
+{
+    const test::SiteRef site = sample.addSite("한빛 현장");
+    const WorkPlanLog gone = add(site, "터파기", QDate(2026, 1, 10));
+    const WorkPlanLog kept = add(site, "되메우기", QDate(2026, 1, 11));
+    fileInArchive(site, gone, QDate(2026, 1, 10));
+    fileInArchive(site, kept, QDate(2026, 1, 11));
+    const auto tab = open<WorkPlanTab>();
+    test::answerNextDialog("actionButton");
+    tab->deleteOne(gone);
+    EXPECT_TRUE(test::waitUntil([&] { return shownNames(*tab) == QStringList{"되메우기"}; }));
+    EXPECT_TRUE(test::waitUntil([&] { return !isArchived(gone); }));
+    EXPECT_TRUE(test::settle());
+    EXPECT_TRUE(isArchived(kept));
+    EXPECT_EQ(WorkPlanService::list(site.id).size(), 1);
+}
+
 TEST_F(WorkPlanTabTest, ThePageHoldsThreeTabsAndSwitchingKeepsTheirState)
 {
     const test::SiteRef site = sample.addSite("한빛 현장");
-    const WorkPlanLog a = add(site, "굴착 A", QDate(2026, 1, 10));
+    const WorkPlanLog lastYear = add(site, "작년 굴착", QDate(2025, 12, 8));
+    add(site, "굴착 A", QDate(2026, 1, 10));
     add(site, "굴착 B", QDate(2026, 1, 12));
     add(site, "굴착 C", QDate(2026, 1, 14));
     WorkPlanPermitTab page;
@@ -238,14 +369,19 @@
     EXPECT_EQ(page.tabBar()->tab(2)->text(), "현장경로 설정");
     test::saveShot(&page, "work_plan_list.png");
 
-    // A tick and a month step give the list state that a rebuilt tab would lose. Coming back must
-    // find December and the very same widget.
-    plans->setTicked(a.id, true);
+    // A month step, a tick and a search give the list state that a rebuilt tab would lose. The
+    // month comes first because stepping it clears the ticks. Coming back must find all three and
+    // the very same widget.
     plans->prevMonth();
+    plans->setTicked(lastYear.id, true);
+    plans->setSearch("작년");
     page.tabBar()->tab(2)->click();
     EXPECT_EQ(page.currentTab(), 2);
     EXPECT_TRUE(page.tab(2)->isVisible());
     page.tabBar()->tab(0)->click();
     EXPECT_EQ(plans->shownMonth(), QDate(2025, 12, 1));
+    EXPECT_EQ(plans->tickedIds(), QStringList{lastYear.id});
+    EXPECT_EQ(plans->searchText(), "작년");
+    EXPECT_EQ(shownNames(*plans), QStringList{"작년 굴착"});
     EXPECT_EQ(page.tab(0), plans);
 }
